The tests for the application's compile plan leave the decision whether to compile partly unchecked. They judge age only by real file times, although a caller may supply the times, and the one absent file they try is a job, which is no part anyway. Please cover supplied times deciding against the disk's, each kind of part being newer on its own, equal times, a module whose file is missing, a project without parts, and newer form or table files. Also check the disk lookup itself. A wrong answer here means a stale program or needless compiling.

PlanCompile answers two questions: which files make up the program, and whether the program has to be compiled again. The header states the second rule briefly: Needed is true when a part is newer than the program, or when there is no program. The tests in the CompilePlan fixture cover the list of parts well, but they are thinner on that second answer, and a mistake there is the kind a user notices late.

The calls I am looking at pass three arguments: the project, the program file and classOf. PlanCompile has a fourth parameter, a TFileAge, which defaults to FileAge and lets the caller say how old a file is. With three arguments the plan always goes to the disk, so these calls would pass just as well if the fourth argument were ignored.

Working with disk times also makes the boundary awkward to test. Touch sets a file's time relative to the clock at the moment of the call, so two calls with the same age produce slightly different times. A test of "exactly as old as the program" built that way would depend on when the second changes. With supplied times the boundary is simply two numbers.

I therefore give the fixture a map named times, from full path to std::time_t, and a member GivenTimes that turns the map into a TFileAge. A path without an entry yields std::nullopt, which matches the header's description of a missing file. The map belongs to the fixture, so each test starts with it empty, and a later change to an entry is seen by the next call because GivenTimes only captures this.

I considered replacing the disk entirely in the new tests, with no files behind the supplied paths. The header says that a program module is a part when its file exists, but it does not say whether that existence is decided through the age function or by a separate look at the disk. I do not want a test to settle that by accident. So the parts used with supplied times are really created too, and both sources agree about which files exist. They disagree only about the times, which is the point under test.

The main new case builds three parts: a table module, the module of a form without flags, and the module of a form with fuFormContext. The program gets time 2000 and every part 1000, so nothing needs compiling. Then each part in turn is set to 2000 and to 2001. At 2000 it is as old as the program, and the answer has to stay false because "newer" excludes equality. At 2001 the answer has to be true. The part goes back to 1000 before the next one is tried, so each true answer is owed to one part alone.

Trying each part by itself matters because the plan handles modules and forms differently, since a form contributes its module's file and sometimes a class name. A comparison forgotten for one kind would show only when a part of that kind is the single newer one. Trying all three also covers the first, middle and last position in the list.

The next case sets the two sources against each other. On disk the parts are 100 seconds old and the program 50, so the three-argument call says false. The supplied times put every part at 3000 and the program at 2000, so the four-argument call must say true. Then liste.mod becomes 10 seconds old on disk while the supplied program time rises to 4000, and both answers must turn around. Checking both directions rules out a plan that combines the two sources. The list of parts should be the same either way, so I compare that as well.

The absent file needs a better example. At present the element named Fehlt is a TLmxProjectJob, and jobs are never parts, so it would be left out even if its file existed. That shows that an absent file does no harm, but not that it keeps a module out. I keep the job and put a TLmxProjectModule named Reste beside it, whose file is likewise never created. Under the header's rule it must not appear, so the expected list of three parts stays as it is. The comment on that list has to say which module it means, because there are now two.

I leave out the matching case for a form whose module file is named but missing. The header ties existence explicitly to program modules and is less clear about forms, so an expectation there would be my guess instead of a documented rule.

The existing test ends with a report and a job set 100 seconds into the future, and expects false. Two other files deserve the same treatment: a form's own file and the table's file. Both are close to the parts, since the form stands beside its module and the table's path even appears in each part's Table field. The table file is also likely to change whenever data is stored, so mistaking it for a part would make the program look stale all the time. I create karte.frm and kunden.dat with an age of -100 and expect false again.

A project with only a job and a report has no parts at all. Without a program file the answer must still be true, because the second half of the rule does not depend on parts. Once Test.prg exists the answer must be false, although the job and the report are 10 seconds old and the program 50. This separates the missing program from the comparison of ages.

FileAge is public as well, so I check it directly. A file touched 100 seconds back must have a smaller time than one touched 50 seconds back, and a file never created must give no value. I compare only the order, because an exact distance between the two would depend on how long the test takes between its two calls.

Finally, classOf is a local lambda in the one existing test, and every new test of the plan needs it too. Moving it into the fixture under the same name avoids copies and leaves the existing calls as they read now. It becomes a std::function member, so I include functional, and ctime, optional and vector for the other types I name. The program itself does not change; the whole effect is that more of its documented behaviour is pinned down.

@@ -1,12 +1,16 @@
 // The frame's command rules and small decisions without widgets: every
 // action's enable rule in design mode, the user modes and while debugging,
 // the user mode's table menu, the sample folder, help, the information box
-// and what compiling the application compiles.
+// and what compiling the application compiles and when that is needed.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/shell/frame/frame_commands.h"
 #include "app/shell/frame/frame_tables.h"
@@ -229,6 +233,21 @@
 
 struct CompilePlan : ProjectFixture {
   std::string dir;
+  // Stands in for the real naming of form classes. It shows in the result for a form with
+  // fuFormContext, while a plain form gets an empty class name.
+  const std::function<std::string(const TLmxProjectForm&)> classOf =
+      [](const TLmxProjectForm& form) { return "FormClass_" + form.Name; };
+  // The times a test hands to the plan in place of the disk's, by full path.
+  std::map<std::string, std::time_t> times;
+  // Answers from the map above as it is at the time of the question. A file without an entry is
+  // answered as missing.
+  TFileAge GivenTimes() const {
+    return [this](const std::string& file) -> std::optional<std::time_t> {
+      const auto found = times.find(file);
+      if (found == times.end()) return std::nullopt;
+      return found->second;
+    };
+  }
   // Replaces the base fixture's SetUp without calling it, so the three sample tables are not added
   // and each test starts with an empty project.
   void SetUp() override {
@@ -255,6 +274,23 @@
     e->FileName = file;
     return static_cast<T&>(*family.AddElement(std::move(e)));
   }
+  // One table with a part of each kind: its own module, a plain form's module and a context form's
+  // module. The files are created 100 seconds old, so they exist on the disk even for a test that
+  // gives out times of its own. Answers the files in the order of the parts.
+  std::vector<std::string> AddThreeParts() {
+    TLmxProjectFamily& kunden = *project.AddFamily();
+    kunden.Name = "KUNDEN";
+    kunden.FileName = dir + "/kunden.dat";
+    const std::string table = Touch("kunden.mod", 100);
+    Add<TLmxProjectModule>(kunden, "Kunden", table);
+    auto& plain = Add<TLmxProjectForm>(kunden, "Karte", dir + "/karte.frm");
+    plain.Flags = 0;
+    plain.Module().FileName = Touch("karte.mod", 100);
+    auto& context = Add<TLmxProjectForm>(kunden, "Liste", dir + "/liste.frm");
+    context.Flags = fuFormContext;
+    context.Module().FileName = Touch("liste.mod", 100);
+    return {table, plain.Module().FileName, context.Module().FileName};
+  }
 };
 
 TEST_F(CompilePlan, PartsComeTableByTableAndOnlyANewerPartMakesItNeeded) {
@@ -266,8 +302,10 @@
   lager.FileName = dir + "/lager.dat";
   Add<TLmxProjectModule>(kunden, "Kunden", Touch("kunden.mod", 100));
   Add<TLmxProjectJob>(kunden, "Brief", Touch("brief.job", 100));
-  // This file is never created, and the plan must cope with an element whose file is absent.
+  // These two files are never created, and the plan must cope with an element whose file is absent.
+  // A job is no part in any case; the module is left out because its file is missing.
   Add<TLmxProjectJob>(kunden, "Fehlt", dir + "/fehlt.job");
+  Add<TLmxProjectModule>(kunden, "Reste", dir + "/reste.mod");
   auto& plain = Add<TLmxProjectForm>(kunden, "Karte", dir + "/karte.frm");
   plain.Flags = 0;
   // A form has two files: its own and that of its module. The plan is about the module's.
@@ -280,15 +318,13 @@
   without.Module().FileName.clear();
   Add<TLmxProjectReport>(lager, "Bericht", Touch("bericht.ber", 100));
 
-  // Stands in for the real naming of form classes. It shows in the result for the form with
-  // fuFormContext, while the plain form gets an empty class name.
-  const auto classOf = [](const TLmxProjectForm& form) { return "FormClass_" + form.Name; };
   const std::string program = dir + "/Test.prg";
   TCompilePlan plan = PlanCompile(project, program, classOf);
   EXPECT_TRUE(plan.Needed) << "no program yet";
   EXPECT_EQ(plan.ProgramFile, program);
   // Parts follow the order of the tables and, within a table, that of its elements. Of the eight
-  // elements three remain: the module, the plain form's module and the context form's module.
+  // elements three remain: the module whose file exists, the plain form's module and the context
+  // form's module.
   EXPECT_EQ(plan.Parts, (std::vector<TProgramPart>{{kunden.FileName, "", dir + "/kunden.mod"},
                                                    {kunden.FileName, "", dir + "/karte.mod"},
                                                    {lager.FileName, "FormClass_Liste", dir + "/liste.mod"}}));
@@ -304,6 +340,72 @@
   Touch("bericht.ber", -100);
   Touch("brief.job", -100);
   EXPECT_FALSE(PlanCompile(project, program, classOf).Needed) << "reports and jobs are no part of the program";
+  // The same for the files that stand next to the parts: a form's own file and the table's file.
+  Touch("karte.frm", -100);
+  Touch("kunden.dat", -100);
+  EXPECT_FALSE(PlanCompile(project, program, classOf).Needed) << "form and table files are no part of the program";
+}
+
+// The times are given, so the boundary can be set to the second: a part as old as the program does
+// not count as newer. Each part is tried while the other two stay older, so that the answer is owed
+// to this one alone.
+TEST_F(CompilePlan, EachPartByItselfMakesItNeededOnceItIsNewer) {
+  const std::vector<std::string> parts = AddThreeParts();
+  const std::string program = Touch("Test.prg", 50);
+  times[program] = 2000;
+  for (const std::string& part : parts) times[part] = 1000;
+  EXPECT_FALSE(PlanCompile(project, program, classOf, GivenTimes()).Needed) << "every part is older";
+  for (const std::string& part : parts) {
+    times[part] = 2000;
+    EXPECT_FALSE(PlanCompile(project, program, classOf, GivenTimes()).Needed) << part << " is as old";
+    times[part] = 2001;
+    EXPECT_TRUE(PlanCompile(project, program, classOf, GivenTimes()).Needed) << part << " is newer";
+    times[part] = 1000;
+  }
+}
+
+// The disk and the given times contradict each other, first one way and then the other. The list of
+// parts does not depend on which of them is asked.
+TEST_F(CompilePlan, GivenTimesDecideInPlaceOfTheDisks) {
+  const std::vector<std::string> parts = AddThreeParts();
+  const std::string program = Touch("Test.prg", 50);
+  times[program] = 2000;
+  for (const std::string& part : parts) times[part] = 3000;
+  const TCompilePlan byDisk = PlanCompile(project, program, classOf);
+  const TCompilePlan byGiven = PlanCompile(project, program, classOf, GivenTimes());
+  EXPECT_FALSE(byDisk.Needed);
+  EXPECT_TRUE(byGiven.Needed);
+  EXPECT_EQ(byDisk.Parts.size(), parts.size());
+  EXPECT_EQ(byGiven.Parts, byDisk.Parts);
+  Touch("liste.mod", 10);
+  times[program] = 4000;
+  EXPECT_TRUE(PlanCompile(project, program, classOf).Needed);
+  EXPECT_FALSE(PlanCompile(project, program, classOf, GivenTimes()).Needed);
+}
+
+// Without parts there is nothing that could be newer, but a missing program is still missing.
+TEST_F(CompilePlan, WithoutPartsOnlyAMissingProgramMakesItNeeded) {
+  TLmxProjectFamily& kunden = *project.AddFamily();
+  kunden.Name = "KUNDEN";
+  kunden.FileName = dir + "/kunden.dat";
+  Add<TLmxProjectJob>(kunden, "Brief", Touch("brief.job", 10));
+  Add<TLmxProjectReport>(kunden, "Bericht", Touch("bericht.ber", 10));
+  const std::string program = dir + "/Test.prg";
+  const TCompilePlan plan = PlanCompile(project, program, classOf);
+  EXPECT_TRUE(plan.Parts.empty());
+  EXPECT_TRUE(plan.Needed) << "no program yet";
+  Touch("Test.prg", 50);
+  EXPECT_FALSE(PlanCompile(project, program, classOf).Needed) << "no part to be newer";
+}
+
+// Only the order of the two times is checked, since their distance depends on how fast the test runs.
+TEST_F(CompilePlan, TheDisksTimeOrdersFilesAndIsNoneForAMissingOne) {
+  const std::optional<std::time_t> older = FileAge(Touch("alt.mod", 100));
+  const std::optional<std::time_t> newer = FileAge(Touch("neu.mod", 50));
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_LT(*older, *newer);
+  EXPECT_FALSE(FileAge(dir + "/fehlt.mod").has_value());
 }
 
 }  // namespace
